ReadSmf gives messages that come too early in files with many tempo changes. Each stretch between two changes is cut to whole microseconds before the next is added, so the lost fractions pile up. In a format 2 file, the cut at the end of each track also moves the tracks after it. A dump sent from a file with a dense tempo ramp can therefore run ahead of the file's own timing. Each message's time should be the exact time, rounded down once, however many tempo changes or tracks come before it. Files with a single steady tempo must read as they do today.

TimeMap keeps one point for each tempo change, and each point holds the time reached there as a whole number of microseconds. The constructor gets that time by adding Span(c.tick - tick, tempo) to the running micros, and Span divides by ticksPerQuarter and drops the remainder. The comment inside Span says that a fraction is lost only once for each span. That is true, but the spans are added up, so the losses add up with them.

An example shows the size of the error. Take a division of 480 ticks a quarter and a file that states the tempo 500000 at ticks 1, 2 and 3, with a SysEx message at tick 3. One tick lasts 500000 / 480, about 1041.67 µs, and Span returns 1041. After three spans the point at tick 3 stands at 3123, and the message gets 3123. The same message without the tempo events gets 1500000 / 480, which is exactly 3125.

Two microseconds do not matter, but the loss grows with the number of changes. If the tempo is stated at every tick of one quarter note, 480 spans of 1041 give 499680 instead of 500000, which is 320 µs early. A hundred such quarters put the next message 32 ms early. Sequencers write tempo ramps as dense series of changes, so this input is plausible, and the messages always move in the early direction, which is the worse one for a device that needs time between dumps.

Format 2 has the same weakness in a second place. There trackStart is advanced with map.Micros(ticks), which is already cut to whole microseconds, and the next track's times are added to it. With a division of 480 and three tracks one tick long, the fourth track starts at 3123 rather than 3125. An SMPTE division does not escape this: 24 frames of 40 ticks also give about 1041.67 µs a tick, so the starts of later tracks drift in the same way although tempo plays no part.

Both cases have one cause: a rounded value is used as the base of a later sum. The remedy is to keep the running time exact and to round only when a message receives its micros. Every tick length here is a fraction whose denominator is fixed for the whole file, so exact sums need no general rational arithmetic. With ticks a quarter, a tick lasts tempo / ticksPerQuarter µs. With SMPTE, it lasts 1000000 * frameDen / (frameNum * ticksPerFrame) µs.

I therefore count time in units of 1 / perMicro µs, where perMicro is that denominator, and a tick is a whole number perTick of such units. Clock then holds only smpte, perTick and perMicro. The two kinds of division differ in how ReadDivision fills these fields and in whether tempo events may change perTick. The separate SMPTE formula in Micros is no longer needed, because its single point with a fixed perTick gives the same quotient.

I considered two smaller remedies. Carrying the remainder of each division beside micros would work, but every point would need two fields and every addition a carry, and the format 2 sum would need the same treatment again. Floating point would shrink the error without removing it, and it would make results at the edge of a microsecond depend on rounding. A single integer is simpler than either, and the code already relies on unsigned __int128 for its products.

The width has to be checked, since I want to drop the saturating additions. A tempo is three bytes, so it is below 2^24, and the largest SMPTE perTick is 1001000000, which is below 2^30. The tick count is a std::uint64_t, so one track is below 2^94 units, and the spans between tempo changes cannot add up to more than that total. The track count is a 16-bit number, so even 65535 tracks on end stay below 2^110. No sum in 128 bits can wrap, and AddSat has no further use.

The cap on the result must stay, because a long enough count of ticks can still give more microseconds than 64 bits hold. I move it into one function, WholeMicros, which divides by perMicro and then limits the quotient. That function is now the only place where a fraction is dropped, so the rounding rule can be read and changed in one spot. A time beyond the limit comes out as the largest value, as it does today.

TimeMap takes the start of its track as a third argument and puts it into the first point. For format 2 that is trackStart, now in units, and the next start is map.At(ticks), which is the exact end of the track including the silence after its last message. For formats 0 and 1 the start is 0. Passing the start in is better than adding it outside, because the addition then happens before the division, and two fractions that together make a whole microsecond are counted.

With the new arithmetic, the point at tick 3 of the first example holds 1500000 units, and dividing by 480 gives 3125. The ramp over one quarter gives 240000000 units, and so 500000. In the format 2 example, the fourth track starts at 1500000 units and its first tick falls at 3125. With 24 frames of 40 ticks, perMicro is 960 and a tick is 1000000 units, so three tracks of one tick end at 3000000 / 960, which is again 3125.

For one steady tempo nothing moves, since tick * tempo / ticksPerQuarter is the same quotient as before. That covers what WriteSmf produces: 5000 ticks a quarter with the tempo stated once at tick 0, which gives exactly 100 µs a tick. Where results do change, they can only become later, because a sum of rounded-down parts is never greater than the rounded-down sum. The sort is by tick and order, so the order of messages does not depend on this at all.

Several details must survive the rewrite. Of several changes at one tick the last must still win, which the stable sort and the step back from upper_bound still ensure. A division of zero must still be refused at the same offset with SmfExpect::Division. With SMPTE, perMicro is zero exactly when ticksPerFrame is zero, so one test after both branches is enough, and an unknown frame rate still throws from the switch. Tempo events in an SMPTE file must still have no effect, so the constructor returns before it adds points for them.

Tests should pin down the drift itself: tempo 500000 restated at ticks 1, 2 and 3 with a message at 3125, and the same file without those events giving the same time. A format 2 file with three tracks of one tick should be checked with a division of 480 and again with 24 frames of 40 ticks. Another case should hold two changes at one tick. Expectations in SmfTest that cross a tempo change probably fall on whole microseconds, but this has to be checked, as one that contains the old loss would have to move.

@@ -2,9 +2,10 @@
  * Reads the SysEx messages and escapes of a Standard MIDI File with their times in microseconds,
  * and writes such messages back as a file. ReadSmf checks the header, then gives each track chunk
  * to a TrackReader, which collects messages and tempo changes in ticks; a TimeMap turns the ticks
- * into time once the tempo changes it needs are known. Malformed input is thrown as Fail from any
- * depth and becomes an SmfError in ReadSmf. WriteSmf goes the other way, with one track and one
- * fixed tempo.
+ * into time once the tempo changes it needs are known. Times are summed exactly, in a unit that the
+ * file's division sets, and cut to whole microseconds only when a message is given its time.
+ * Malformed input is thrown as Fail from any depth and becomes an SmfError in ReadSmf. WriteSmf
+ * goes the other way, with one track and one fixed tempo.
  */
 #include "dump/Smf.h"
 
@@ -57,73 +58,73 @@
   std::uint32_t tempo = kDefaultTempo;
 };
 
+// An exact time, in units of 1 / Clock::perMicro µs. Every tick is a whole number of them, so sums
+// lose nothing. A tick is below 2^30 units and a track below 2^64 ticks, so even 65535 tracks on
+// end stay below 2^110, and no sum can wrap.
+using Units = unsigned __int128;
+
+// Both kinds of division come down to one fraction: a tick lasts perTick / perMicro µs.
+// Ticks a quarter: perTick is the tempo, perMicro the ticks a quarter.
+// SMPTE: perTick is 1e6 * frameDen, perMicro is frameNum * ticksPerFrame.
 struct Clock {
-  bool smpte = false;
-  std::uint32_t ticksPerQuarter = 0;
-  // SMPTE: µs a tick = 1e6 * frameDen / (frameNum * ticksPerFrame).
-  std::uint64_t frameNum = 0, frameDen = 1, ticksPerFrame = 0;
-};
-
-// Times are capped, not wrapped, so a huge tick count cannot come out as an early time.
-std::uint64_t Saturate(unsigned __int128 v) {
-  return v > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                      : static_cast<std::uint64_t>(v);
-}
-
-std::uint64_t AddSat(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-
-// Ticks to µs from the track's start, over the tempo changes (sorted by tick).
+  bool smpte = false;  // the length of a tick is fixed, whatever tempo events say
+  std::uint64_t perTick = kDefaultTempo;  // up to the first tempo change
+  std::uint64_t perMicro = 0;
+};
+
+// The one place where a fraction of a µs is dropped: 1500000 units at 480 a µs give 3125. Times are
+// capped, not wrapped, so a huge tick count cannot come out as an early time.
+std::uint64_t WholeMicros(Units time, const Clock& clock) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const Units micros = time / clock.perMicro;
+  return micros > kMost ? kMost : static_cast<std::uint64_t>(micros);
+}
+
+// Ticks to time over the tempo changes (sorted by tick), counted on from a given start: 0, or in
+// format 2 the end of the track before.
 class TimeMap {
  public:
   // Lays down one point for each tempo change, with the time reached there. With 480 ticks a
   // quarter and a change to 250000 at tick 480, that point is at 500000 µs, and tick 960 falls at
-  // 750000.
-  TimeMap(const Clock& clock, std::vector<TempoChange> changes) : m_clock(clock) {
+  // 750000. The points hold exact times, so nothing is lost from one to the next, however many
+  // changes there are.
+  TimeMap(const Clock& clock, std::vector<TempoChange> changes, Units start) : m_clock(clock) {
     // Stable, so that of several changes at one tick the last in the list comes last, and Micros
     // picks that one.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    std::uint64_t tick = 0, micros = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    // This point gives the default tempo up to the first change. It also means that upper_bound in
-    // Micros never returns the beginning, so stepping back one is valid.
-    m_points.push_back({0, 0, tempo});
+    // This point gives the start, and the default tempo up to the first change. It also means that
+    // upper_bound in At never returns the beginning, so stepping back one is valid.
+    m_points.push_back({0, clock.perTick, start});
+    // An SMPTE tick has a fixed length, so tempo changes lay down no points there.
+    if (clock.smpte) return;
     for (const TempoChange& c : changes) {
-      micros = AddSat(micros, Span(c.tick - tick, tempo));
-      tick = c.tick;
-      tempo = c.tempo;
-      m_points.push_back({tick, micros, tempo});
-    }
-  }
-
-  std::uint64_t Micros(std::uint64_t tick) const {
-    // An SMPTE tick has a fixed length, so tempo points play no part. The product stays below
-    // 2^94, as frameDen is at most 1001.
-    if (m_clock.smpte) {
-      const unsigned __int128 num = static_cast<unsigned __int128>(tick) * 1000000u * m_clock.frameDen;
-      return Saturate(num / (m_clock.frameNum * m_clock.ticksPerFrame));
-    }
+      m_points.push_back({c.tick, c.tempo, From(m_points.back(), c.tick)});
+    }
+  }
+
+  // The exact time of a tick, which another track's start can be taken from.
+  Units At(std::uint64_t tick) const {
     // The last point at or before tick.
     auto it = std::upper_bound(m_points.begin(), m_points.end(), tick,
                                [](std::uint64_t t, const Point& p) { return t < p.tick; });
     --it;
-    return AddSat(it->micros, Span(tick - it->tick, it->tempo));
-  }
+    return From(*it, tick);
+  }
+
+  // The same in whole µs, rounded down. It is for a message's time only: a sum built on it would
+  // lose a fraction at each step.
+  std::uint64_t Micros(std::uint64_t tick) const { return WholeMicros(At(tick), m_clock); }
 
  private:
   struct Point {
-    std::uint64_t tick, micros;
-    std::uint32_t tempo;
+    std::uint64_t tick, perTick;
+    Units time;
   };
-  std::uint64_t Span(std::uint64_t ticks, std::uint32_t tempo) const {
-    // ticksPerQuarter is 0 for an SMPTE clock, so this return also keeps the division below from
-    // running.
-    if (m_clock.smpte) return 0;
-    // Multiplies before dividing, so a fraction is lost only once for each span: 3 ticks of 480 at
-    // tempo 500000 give 3125 µs, not 3 times 1041.
-    return Saturate(static_cast<unsigned __int128>(ticks) * tempo / m_clock.ticksPerQuarter);
+  // The time of a tick at or after p, with p's length of a tick holding all the way. 3 ticks at
+  // tempo 500000 are 1500000 units, whether taken at once or one by one.
+  static Units From(const Point& p, std::uint64_t tick) {
+    return p.time + static_cast<Units>(tick - p.tick) * p.perTick;
   }
   Clock m_clock;
   std::vector<Point> m_points;
@@ -243,23 +244,26 @@
 
 // With the top bit set, the high byte is a negative frame rate and the low byte the ticks per
 // frame: E7 28 is 25 frames of 40 ticks, so 1000 µs a tick. Otherwise the value is ticks a
-// quarter. Zero is refused in both, as TimeMap divides by it.
+// quarter. Zero is refused in both, as it would make perMicro 0 and WholeMicros divides by that.
 Clock ReadDivision(std::uint16_t division, std::uint64_t at) {
   Clock c;
   if (division & 0x8000) {
     const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const std::uint64_t ticksPerFrame = division & 0xFF;
+    std::uint64_t frameNum = 0, frameDen = 1;  // frameNum / frameDen frames a second
+    switch (frames) {
+      case 24: case 25: case 30: frameNum = frames; break;
+      case 29: frameNum = 30000; frameDen = 1001; break;  // 29.97 frames a second
+      default: throw Fail{{at, SmfExpect::Division}};
+    }
     c.smpte = true;
-    c.ticksPerFrame = division & 0xFF;
-    switch (frames) {
-      case 24: case 25: case 30: c.frameNum = frames; c.frameDen = 1; break;
-      case 29: c.frameNum = 30000; c.frameDen = 1001; break;  // 29.97 frames a second
-      default: throw Fail{{at, SmfExpect::Division}};
-    }
-    if (c.ticksPerFrame == 0) throw Fail{{at, SmfExpect::Division}};
+    c.perTick = 1000000 * frameDen;
+    c.perMicro = frameNum * ticksPerFrame;
   } else {
-    c.ticksPerQuarter = division;
-    if (c.ticksPerQuarter == 0) throw Fail{{at, SmfExpect::Division}};
-  }
+    // perTick stays the default tempo, which tempo changes replace.
+    c.perMicro = division;
+  }
+  if (c.perMicro == 0) throw Fail{{at, SmfExpect::Division}};
   return c;
 }
 
@@ -333,7 +337,7 @@
     std::size_t order = 0;
     std::vector<Found> all;
     std::vector<TempoChange> allTempi;
-    std::uint64_t trackStart = 0;  // format 2: µs where the next track begins
+    Units trackStart = 0;  // format 2: where the next track begins, to the fraction of a µs
     // t counts track chunks only. Each turn still moves at by eight bytes or more, so the loop
     // ends even when no track ever comes.
     for (std::uint16_t t = 0; t < tracks;) {
@@ -352,15 +356,15 @@
       const std::uint64_t ticks = TrackReader(file, begin, end, order).Read(found, tempi);
       if (format == 2) {
         // Each track is a sequence of its own, with its own tempo.
-        const TimeMap map(clock, std::move(tempi));
+        const TimeMap map(clock, std::move(tempi), trackStart);
         std::stable_sort(found.begin(), found.end(), ByTime);
         for (Found& f : found) {
-          f.message.micros = AddSat(trackStart, map.Micros(f.tick));
+          f.message.micros = map.Micros(f.tick);
           out.push_back(std::move(f.message));
         }
-        // Adds the track's whole length, not the time of its last message, so silence at its end
-        // delays the next track too.
-        trackStart = AddSat(trackStart, map.Micros(ticks));
+        // Takes the end of the whole track, not the time of its last message, so silence at its end
+        // delays the next track too. The map counts from trackStart, so this is the sum so far.
+        trackStart = map.At(ticks);
       } else {
         all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         allTempi.insert(allTempi.end(), tempi.begin(), tempi.end());
@@ -368,7 +372,7 @@
     }
     if (format != 2) {
       // One tempo map for all tracks, whichever track holds the changes.
-      const TimeMap map(clock, std::move(allTempi));
+      const TimeMap map(clock, std::move(allTempi), 0);
       // At equal ticks order decides, and it runs on across tracks, so an earlier track's messages
       // come first.
       std::stable_sort(all.begin(), all.end(), ByTime);
